The backup and restore tests that fake a write fault or a PostgreSQL tool install and undo the fake by hand. `WAREBOOK_PG_BIN` is simply unset afterwards, so a value supplied by whoever runs the suite is lost for every later test in the process. An exception in the middle would leave the fake active. The fake scripts are also written by repeated file handling that ignores failed writes and failed permission changes, and the longest one is hard to read through its escapes. Make each fake end reliably with its use, restore the earlier setting, and report a script that cannot be prepared.

Three stretches of these tests point the program at a fake tool with `qputenv("WAREBOOK_PG_BIN", bin.toUtf8())`, run one backup or restore, and then call `qunsetenv`. A fourth stretch does the same kind of thing with `SetFileWriteFault`, which is installed before `backup` and set back to `nullptr` after it. In each case the undoing is an ordinary statement that someone has to remember, and it runs only if control reaches it.

The environment variable has a concrete defect besides that. `qunsetenv` does not return the variable to its earlier state; it removes it. Suppose the suite is started with `WAREBOOK_PG_BIN=/opt/pg/bin` because the real tools are not on the default path. The first `backup()` of the dump test sees `/opt/pg/bin`, the faked backup sees the `pgbin` folder under `home`, and from then on the variable is absent. A later test in the same process that needs the real `pg_dump` probably fails for a reason unrelated to what it checks. With the new code the variable reads `/opt/pg/bin` again as soon as the faked backup is over.

When the variable was not set at the start, the outcome is the same as today: it is absent before, holds the `pgbin` folder during the faked call, and is absent again afterwards. That is why I record `qEnvironmentVariableIsSet` separately from `qgetenv`. An empty `QByteArray` alone cannot distinguish a variable that is unset from one that is set to nothing, and the two should not be mixed up when the old state is put back.

Exceptions are the other way to skip the undo. No `ASSERT` stands between the two calls today, so a failed assertion cannot jump over it, but an exception out of `backup` or `restoreRecord` can. GoogleTest normally catches such an exception and goes on with the next test, which would then run against the fake tool or with the write fault still active. Tying the undo to the end of a scope covers this path too, and it also protects whoever later adds an `ASSERT` between the two calls.

For the mechanism I choose `qScopeGuard`, since the file is built on Qt throughout and the guard says exactly what is meant. A small class with a constructor and destructor would work equally well for the variable, but it needs more lines and deleted copy operations, and the write fault would want a second class. A function, `pgToolsFrom`, that sets the variable and returns the guard serves the three tool cases. The single fault case can create its guard on the spot. I mark the function `[[nodiscard]]`, because a guard that is thrown away would restore the variable immediately and the fake would never be used.

I keep the scopes as narrow as they are now, so each guard gets its own block around the one call it serves. In the write fault test the hook returns `ENOSPC` for the day's file and 0 for any other path, and it is cleared before the checks begin. Letting the guard live until the end of the test would leave the fault active during those checks and change what they run under. With the block, the day's file still gets `ENOSPC` during the second backup, and the hook is gone by the time `messageTexts` is compared.

The scripts are the second half of the same awkwardness. Two of the tool cases make the folder, open a `QFile`, write, close and set the permissions, and the third reopens the same `QFile` and relies on the permissions it was given earlier. The results of `write` and `setPermissions` are ignored. If the execute permission cannot be set, the test goes on and fails later with a mismatched message text, which says nothing about the script. A fixture helper, `writeScript`, does these steps once and asserts on each result. It also flushes before judging the write, because `QFile` buffers and a short file may show up only then.

An `ASSERT` in a helper returns from the helper and not from the test, whereas today a failed `mkpath` or `open` ends the test body directly. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also explains why I do not put the file handling into a constructor: the `ASSERT` macros contain a `return` that does not compile there, so failures would have to travel through an extra state flag.

The larger dump script gains from a raw string literal. At present its first `printf` line needs `\\n` and several `\"` to produce `printf '%s\n' "$@"` and the quoted path, so a reader has to unescape it mentally. In the raw form the shell text stands as the shell reads it. The shebang must follow the opening parenthesis directly, since a leading line break would stop `#!/bin/sh` from being the first bytes of the file. The closing delimiter goes on its own line, so the script still ends with a newline after `exit 3`.

I hold that script in a named `QByteArray` before the call and do not place the raw literal inside the macro argument. Some older compilers have trouble with multi-line raw strings in macro arguments, and the assertion also reads better with a name. The two short scripts stay ordinary literals, because `"#!/bin/sh\nexit 3\n"` and the `kill -SEGV $$` line have nothing to unescape but line ends.

The silent dump overwrites `pg_dump` in the same folder. `QIODevice::WriteOnly` truncates the file, so nothing of the longer script survives, and setting the permissions again on an existing file is harmless. Order matters in the crash test: its first `backup()` needs the real `pg_dump`, while the `pgbin` folder holds only `pg_restore`. The guard is therefore created after that backup, just around `restoreRecord`, as the present calls are.

The existing expectations already pin the behaviour that counts: the full-disk message with the tool's text, the exit code 3 detail, the saved arguments and password, and the crash text. They must hold without being touched, because the scripts contain the same bytes and the calls run under the same conditions. I add no separate test for the restored variable, since it would mostly test `qScopeGuard` itself. A useful manual check is to run the PostgreSQL engine with `WAREBOOK_PG_BIN` set beforehand, so that the tests after the faked ones depend on its return.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <cerrno>
@@ -38,6 +39,21 @@
     // The tool's text is attached to the not-saved sentence first, and that whole text is then
     // attached to kBackupFailedMessage. This is the order the tests expect the message in.
     return WithServerDetail(kBackupFailedMessage, WithServerDetail(FileNotSavedMessage(file, reason), toolText));
+}
+
+// Points the program at another folder of PostgreSQL's tools until the returned guard goes; the
+// variable's old value comes back then.
+[[nodiscard]] auto pgToolsFrom(const QString& folder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("WAREBOOK_PG_BIN");
+    const QByteArray old = qgetenv("WAREBOOK_PG_BIN");
+    qputenv("WAREBOOK_PG_BIN", folder.toUtf8());
+    return qScopeGuard([wasSet, old] {
+        if (wasSet)
+            qputenv("WAREBOOK_PG_BIN", old);
+        else
+            qunsetenv("WAREBOOK_PG_BIN");
+    });
 }
 
 class BackupRestoreTest : public ProgramTest {
@@ -103,6 +119,18 @@
         // Answers are queued before the call; the driver hands them out to the messages in order.
         driver.answerMessages(answers);
         BackupDatabase();
+    }
+
+    // Writes an executable shell script, making its folder, to stand in for a tool.
+    static void writeScript(const QString& path, const QByteArray& script)
+    {
+        // A failed ASSERT here only returns from this helper: call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write(script) == script.size() && file.flush());
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
     // The sessions of PostgreSQL on the database end with a restore: the
@@ -243,11 +271,13 @@
     const QByteArray first = digestOf(fileOf(kToday));
     // The new backup cannot be written in full.
     const QString file = fileOf(kToday);
-    // The fault hook returns ENOSPC for the day's file only. It is cleared before any check, so
-    // the later writes work normally.
-    SetFileWriteFault([file](const QString& path) { return path == file ? ENOSPC : 0; });
-    backup({IDYES, IDOK});
-    SetFileWriteFault(nullptr);
+    {
+        // The fault hook returns ENOSPC for the day's file only. The guard clears it before any
+        // check, so the later writes work normally.
+        const auto clearFault = qScopeGuard([] { SetFileWriteFault(nullptr); });
+        SetFileWriteFault([file](const QString& path) { return path == file ? ENOSPC : 0; });
+        backup({IDYES, IDOK});
+    }
     EXPECT_EQ(driver.messageTexts(),
               (QStringList{kBackedUp, kRebackupQuestion, backupFailed(fileOf(kToday), QStringLiteral("磁盘空间不足"))}));
     EXPECT_EQ(digestOf(fileOf(kToday)), first);
@@ -300,27 +330,24 @@
     backup();
     const QByteArray first = digestOf(fileOf(kToday));
     const QString bin = home + QStringLiteral("/pgbin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    QFile fake(bin + QStringLiteral("/pg_dump"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     // The fake saves its arguments and PGPASSWORD beside itself, writes "partial" to the file
     // named by --file, reports a full disk on stderr and exits 3. The digest check below shows the
     // day's file did not end up holding that partial output.
-    fake.write("#!/bin/sh\n"
-               "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-               "printf '%s' \"$PGPASSWORD\" > \"$(dirname \"$0\")/password\"\n"
-               "for a; do case \"$a\" in --file=*) echo partial > \"${a#--file=}\";; esac; done\n"
-               "echo 'pg_dump: error: could not write to output file: No space left on device' >&2\n"
-               "exit 3\n");
-    fake.close();
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The variable points the program at the fake and is unset right after the backup.
-    qputenv("WAREBOOK_PG_BIN", bin.toUtf8());
+    const QByteArray failingDump = R"sh(#!/bin/sh
+printf '%s\n' "$@" > "$(dirname "$0")/arguments"
+printf '%s' "$PGPASSWORD" > "$(dirname "$0")/password"
+for a; do case "$a" in --file=*) echo partial > "${a#--file=}";; esac; done
+echo 'pg_dump: error: could not write to output file: No space left on device' >&2
+exit 3
+)sh";
+    ASSERT_NO_FATAL_FAILURE(writeScript(bin + QStringLiteral("/pg_dump"), failingDump));
     // The password has a space and non-ASCII characters. It must reach pg_dump only through
     // PGPASSWORD, never in its arguments.
     gClientConfig.Password = QStringLiteral("秘密 pw");
-    backup({IDYES, IDOK});
-    qunsetenv("WAREBOOK_PG_BIN");
+    {
+        const auto tools = pgToolsFrom(bin);
+        backup({IDYES, IDOK});
+    }
     EXPECT_EQ(driver.messageTexts().last(),
               backupFailed(fileOf(kToday), QStringLiteral("磁盘空间不足"),
                            QStringLiteral("pg_dump: error: could not write to output file: No space left on device")));
@@ -344,14 +371,13 @@
         EXPECT_TRUE(given.contains(setting)) << given.toStdString();
 
     // A dump that fails without a word is said as such.
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     // A dump that exits 3 with nothing on stderr gives kNotExportedReason, with the exit code as
     // the detail.
-    fake.write("#!/bin/sh\nexit 3\n");
-    fake.close();
-    qputenv("WAREBOOK_PG_BIN", bin.toUtf8());
-    backup({IDYES, IDOK});
-    qunsetenv("WAREBOOK_PG_BIN");
+    ASSERT_NO_FATAL_FAILURE(writeScript(bin + QStringLiteral("/pg_dump"), "#!/bin/sh\nexit 3\n"));
+    {
+        const auto tools = pgToolsFrom(bin);
+        backup({IDYES, IDOK});
+    }
     EXPECT_EQ(driver.messageTexts().last(),
               backupFailed(fileOf(kToday), kNotExportedReason, QStringLiteral("pg_dump failed (exit code 3)")));
     EXPECT_EQ(digestOf(fileOf(kToday)), first);
@@ -558,18 +584,14 @@
         GTEST_SKIP() << "PostgreSQL only";
     backup();
     const QString bin = home + QStringLiteral("/pgbin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    QFile fake(bin + QStringLiteral("/pg_restore"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     // The fake kills itself with SIGSEGV, so the restore sees a crash with nothing on stderr.
-    fake.write("#!/bin/sh\nkill -SEGV $$\n");
-    fake.close();
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeScript(bin + QStringLiteral("/pg_restore"), "#!/bin/sh\nkill -SEGV $$\n"));
     renameWarehouse(QStringLiteral("未动"));
     driver.messages.clear();
-    qputenv("WAREBOOK_PG_BIN", bin.toUtf8());
-    EXPECT_FALSE(restoreRecord(kToday));
-    qunsetenv("WAREBOOK_PG_BIN");
+    {
+        const auto tools = pgToolsFrom(bin);
+        EXPECT_FALSE(restoreRecord(kToday));
+    }
     ASSERT_EQ(driver.messages.size(), 2u);
     // The detail after the blank line is only "pg_restore crashed".
     EXPECT_EQ(driver.messages[1].text, QStringLiteral("失败描述:\r\n") + kBackupUnreadableMessage
